Once the parameter manager starts reading or writing the whole table, the user cannot stop the transfer without closing the window. A read started by mistake, or a write of the wrong values, has to run to its end.

Let the user stop a running whole-table read or write from the progress line and keep the window open. Stopping a write should ask first, because the drive may be left with new and old values mixed. After a stop, the window should say what state the list or the drive is in, and offer to write again after a partial write. Single edits and storage commands stay as they are.

The window runs its whole-table transfers on worker jobs, and while one runs it holds its other commands off. `updateControls` disables the listed buttons unless `m_work` is `Work::None`, and `m_write` also needs `m_tableComplete`. None of these controls ends the transfer. The class's own description says that closing asks whether to stop the work, so today the way to stop a transfer is to give up the window.

That matters most for a write. A user who notices after a few blocks that the wrong file is going out can watch the progress bar or close the window, and a closed window cannot report how far the write got. Closing during a read throws away a list the user may still want to look at.

Most of the machinery exists already. `TransferStatus` has a `Stopped` value, and both the read and the write honour a stop request between blocks. What is missing is a control that requests the stop, and end handlers that say something about it. Both `onReadFinished` and `onWriteFinished` show a message only for `Failed`, so a stopped transfer would end without a word.

I add a stop button to the progress line, next to the bar it belongs to. The row of command buttons would be the other obvious place, but a button that comes and goes there would make its neighbours move or shrink at each transfer. Turning the read or write button into a stop button would overload controls that are meant to be disabled while work runs. On the progress line only the bar gives up some width, and only while a transfer runs.

The geometry has to work in both states. In a window 1000 wide and 600 high, the bar now starts at 65, is 860 wide and ends at 925, and the percentage label starts at 935. If the button needs 75 pixels, it takes 850 to 925 and the bar shrinks to 780, ending at 845. The label does not move. The button is 20 high and starts at 577, while the list ends at 575, so they do not overlap. With the button hidden, the bar has its present 860 again.

That placement is needed in three situations: when the window is resized, when the button appears or disappears without a resize, and when its caption changes after a stop request. I therefore put it in one helper, `placeProgressLine`, called from `resizeEvent`, from `updateControls` and from the button's click handler. The helper checks `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen reports itself as not visible even when it is meant to be shown.

The button is found by object name among the window's direct children, not held in a new member. This keeps the class declaration as it is, and the lookup is cheap because it happens only on resizes, on calls of `updateControls`, at the start of a transfer and when a stop is requested. The button is made in `buildControls`, so it should exist before any work starts.

`updateControls` shows the button for `Work::ReadAll` and `Work::WriteAll` only. A single edit is a few requests, and halting a storage command halfway is a different question, so neither gets the button. The tooltip says which transfer it stops.

Stopping a read needs no question, because a read changes nothing in the drive. Stopping a write asks first, with No as the default. The wording says that the drive may hold only part of the new values, because a write can begin with the read for its backup, and a stop during that phase leaves the drive untouched. The write goes on behind the question, so the handler checks `m_work` again after the answer. If the write has ended meanwhile, or another kind of work has begun, the answer has no effect.

After the request the button is disabled and reads "正在停止", since the job ends only after the block that is on its way. `showProgressStart` puts the caption back and enables the button, so the next transfer starts fresh. That relies on each `start` of a job beginning with a fresh stop token, which is probably so given the `std::stop_token` interface, but still has to be checked in `Job`. A request that arrives after the last block has gone out should simply let the transfer finish as `Completed`, and then nothing about stopping is shown.

For a stopped read, `m_tableComplete` should be false, as only a read that completed makes the table whole. The write button therefore goes grey, and the user should know why. I show the sentence about an incomplete list that asks for a new read or a file before writing. The handler still emits `readAllFinished(false)`, as its present expression gives for any status other than `Completed`.

For a stopped write I use the block counts in the result. Take a write stopped after 47 of 111 blocks. Under the present lines the test for `Failed` is false, no box appears, and `writeAllFinished(false)` is emitted. Under the new lines a warning names 47 and 111, says that the values in the drive are mixed, and offers a button to write again. With `blocksDone` at 0 the box only says that nothing has been written. A stop during the backup read should fall in that case, because `blocksDone` defaults to 0, though how the gate's refusal fills the result is worth confirming.

The offer to write again calls `StartWriteAll` after `refillAfterWork` and after the signal, so the stopped write reports its own end before a new one begins. Going through `StartWriteAll` rather than starting the job directly keeps its checks, including the refusal while other work runs. I don't offer a read there, because it would replace the user's list with the mixture in the drive.

Tests should pin down that the button shows during a read and a write and is hidden when idle, during a single edit and during a storage command. They should also cover a stopped read that leaves the window open and the write button disabled, a write that continues when the question is answered No, and one stopped partway whose message carries both block counts. The new texts are Chinese source strings like the others, so they need entries in the translation catalogue; until then an English interface shows them in Chinese.

@@ -53,6 +53,32 @@
 constexpr int kLeftX = 10;
 constexpr int kMinLeftWidth = 150;
 constexpr int kLeftButtonHeight = 25;
+constexpr int kStopMinWidth = 60;
+constexpr int kStopHeight = 20;
+
+// The button on the progress line that stops a whole-table transfer; the
+// window finds it among its children by this name.
+QString stopButtonName() { return QStringLiteral("stopTransfer"); }
+
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(stopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The progress line at the foot of the window: the bar, the stop button
+// while a transfer runs (the bar gives it the room), and the percentage.
+void placeProgressLine(const QWidget* window, QProgressBar* progress, QLabel* percent) {
+    const int right = window->width();
+    const int top = window->height() - 20;
+    int barWidth = right - 140;
+    QPushButton* stop = stopButton(window);
+    if (!stop->isHidden()) {
+        const int w = std::max(kStopMinWidth, stop->sizeHint().width());
+        stop->setGeometry(right - 75 - w, top - 3, w, kStopHeight);
+        barWidth -= w + 5;
+    }
+    progress->setGeometry(65, top, barWidth, 15);
+    percent->setGeometry(right - 65, top, 50, 15);
+}
 
 }  // namespace
 
@@ -130,6 +156,32 @@
     // list's "查看参数".
     connect(m_help, &QPushButton::clicked, this, [this] { ShowParameterHelp(QStringLiteral("Pr0.01")); });
     connect(m_compare, &QPushButton::clicked, this, &CParameterManage::OpenCompare);
+
+    // Stops the running read or write and leaves the window open; shown by
+    // updateControls while there is one.
+    auto* stop = makeButton(this, tr("停 止"));
+    stop->setObjectName(stopButtonName());
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (m_work == Work::WriteAll) {
+            // A write cut short can leave new and old values mixed in the drive.
+            const bool confirmed =
+                AskYesNo(this, tr("写参数尚未完成。现在停止，驱动器中可能只有一部分参数是新值。确定停止吗？"),
+                         tr("停止写参数"), MessageIcon::Warning, true);
+            // The write goes on behind the question and may have ended meanwhile.
+            if (!confirmed || m_work != Work::WriteAll) return;
+            m_writeJob.requestStop();
+        } else if (m_work == Work::ReadAll) {
+            m_readJob.requestStop();
+        } else {
+            return;
+        }
+        // The job ends after the block on its way; asking once is enough.
+        stop->setEnabled(false);
+        stop->setText(tr("正在停止"));
+        placeProgressLine(this, m_progress, m_percent);
+    });
+
     connect(m_categoryButton, &QPushButton::clicked, this, &CParameterManage::CloseNameField);
     connect(m_addCategory, &QPushButton::clicked, this, &CParameterManage::OpenNameField);
     connect(m_addGroup, &QPushButton::clicked, this, &CParameterManage::AddGroup);
@@ -186,8 +238,7 @@
     }
     m_list->setGeometry(L + lw + 20, T + 50, R - L - lw - 25, B - T - 75);
     m_descLabel->setGeometry(L + 10, B - 20, 50, 15);
-    m_progress->setGeometry(L + 65, B - 20, R - L - 140, 15);
-    m_percent->setGeometry(R - 65, B - 20, 50, 15);
+    placeProgressLine(this, m_progress, m_percent);
     layoutButtons();
 }
 
@@ -277,6 +328,13 @@
         b->setEnabled(idle);
     // A table that a read left half filled must not go over the whole drive.
     m_write->setEnabled(idle && m_tableComplete);
+    // Only the whole-table transfers can be stopped by hand; a single edit
+    // and a storage command run to their end.
+    const bool writing = m_work == Work::WriteAll;
+    QPushButton* stop = stopButton(this);
+    stop->setToolTip(writing ? tr("停止正在进行的写参数") : tr("停止正在进行的读参数"));
+    stop->setVisible(writing || m_work == Work::ReadAll);
+    placeProgressLine(this, m_progress, m_percent);
 }
 
 bool CParameterManage::refuseWhileBusy() {
@@ -337,6 +395,10 @@
     m_percent->setText(QStringLiteral("0%"));
     m_progress->show();
     m_percent->show();
+    // The last transfer may have been stopped: the button is ready again.
+    QPushButton* stop = stopButton(this);
+    stop->setText(tr("停 止"));
+    stop->setEnabled(true);
 }
 
 hx::TransferCallbacks CParameterManage::transferCallbacks(TransferHandler finished) {
@@ -411,6 +473,10 @@
     FillParameterList(0, 31999);
     if (result.status == hx::TransferStatus::Failed)
         ShowMessage(this, transferText(result.errorText) + linkReason(result));
+    // Stopped by the user: why the list can no longer be written.
+    if (result.status == hx::TransferStatus::Stopped)
+        ShowMessage(this, tr("上次读参数没有完成，参数列表不完整。请重新读参数或读文件后再写参数！"), tr("参数未更新"),
+                    MessageIcon::Warning);
     refillAfterWork();
     emit readAllFinished(result.status == hx::TransferStatus::Completed);
 }
@@ -436,8 +502,27 @@
     // The user may send again at once after a failure.
     if (result.status == hx::TransferStatus::Failed)
         ShowMessage(this, transferText(result.errorText) + linkReason(result));
+    bool writeAgain = false;
+    if (result.status == hx::TransferStatus::Stopped) {
+        if (result.blocksDone == 0) {
+            // Stopped before the first block: the drive is as it was.
+            ShowMessage(this, tr("写参数已停止，尚未向驱动器写入任何参数。"), tr("停止写参数"),
+                        MessageIcon::Information);
+        } else {
+            // Reading now would replace the list with the mixture in the
+            // drive, so the box offers to write the list again instead.
+            writeAgain = AskForAction(
+                this,
+                tr("写参数已停止：共 %1 块，已写入 %2 块。驱动器中的参数新旧混合，请重新写参数！")
+                    .arg(result.blocksTotal)
+                    .arg(result.blocksDone),
+                tr("停止写参数"), MessageIcon::Warning, tr("写参数"));
+        }
+    }
     refillAfterWork();
     emit writeAllFinished(result.status == hx::TransferStatus::Completed);
+    // A new write with all its checks, once the stopped one has reported its end.
+    if (writeAgain) StartWriteAll();
 }
 
 void CParameterManage::WriteOne(int row) {
